Fixtures can describe an interface and its devices, but not the faults they start with. Faults can be set only after the world has loaded, so a client that connects right away may miss them. Let a fixture interface object carry optional `faults` (whole interface) and `device_faults` (object keyed by device index) in the existing faults JSON form. Errors should name the offending interface or device entry.

`parse_interface` builds the receiver or device model and then calls `obj.done()`, which refuses keys that nobody has read. An interface object with a `faults` key is therefore rejected today, and a `Node` leaves this function with default faults. Anyone who wants a slow or silent interface has to load first and set the faults afterwards. The server loads its fixture through `load_file` at startup, so a client can open an interface and write to it before a control call has put the faults in place. A fault that should hit the first open or the first request cannot be set up reliably that way.

The JSON form already exists: `faults_from_json` turns an object into `Faults` and reports an error as text. I reuse it rather than write a second reader, so the fixture accepts the same fields as the control call. `parse_interface` is the right place, because it fills the node before anything is plugged and already reports bad input by throwing `FixtureError`. Applying the faults later, in `load`, would mean carrying them beside the node and handling `plug_new` separately. A small static helper, `parse_faults`, keeps the reading out of `parse_interface`, which is long already, and it has to run before `obj.done()`.

The keys of `device_faults` are JSON strings, so I pass each one through `read_uint` with a maximum of 0xFF. That accepts both "1" and "0xff", while "256" is refused. It also means that "1" and "0x1" are distinct keys for the same index. Letting one silently replace the other would hide a mistake, so the second one read is an error. I do not check an index against the paired devices. A slot may be filled later by pairing, and `set_faults` probably makes no such check either. Errors from `faults_from_json` start at its own `faults` path, so I pass them to `fail` with the interface path, or with the path of the device entry, in front.

Take an interface with `"faults": {"delay_ms": 50}`. Today `obj.done()` refuses the object because of the unread key. With the helper, `node.faults.delay` is 50 ms when `parse_interface` returns. With `"device_faults": {"1": {"silent": true}}`, the node gets one entry at index 1 with `silent` set, and other indices get none. Since `Obj::get` treats null as absent, `"faults": null` leaves the defaults, and an object with neither key gives the same node as before.

These are ordinary faults once loaded: clearing them through the world removes them, and only loading the fixture again restores them. I put that in the comment because a fixture author might expect otherwise. Tests should pin down that an `open_failures` count from the fixture hits the first open, that a device entry silences only its own index, and that a bad value, the key "256" and the pair "1" and "0x1" each fail the load. The schema in `docs/simulator.md` should describe the two keys as well, as a separate follow-up.

@@ -458,6 +458,31 @@
 
     // --- fixtures ---
 
+    // Reads the faults an interface starts with: "faults" for all its traffic, "device_faults"
+    // for single device indices, such as {"1": {"silent": true}, "0xff": {"delay_ms": 20}}. An
+    // index without a device is allowed, since pairing may fill the slot later. Once loaded these
+    // are ordinary faults: clearing them is final until the fixture is loaded again.
+    static void parse_faults(Node& node, Obj& obj) {
+        if (const json* value = obj.get("faults")) {
+            auto faults = faults_from_json(*value);
+            if (!faults) fail(obj.path(), faults.error());
+            node.faults = std::move(*faults);
+        }
+        const json* devices = obj.get("device_faults");
+        if (!devices) return;
+        const std::string path = obj.path("device_faults");
+        if (!devices->is_object()) fail(path, "expected an object");
+        for (const auto& item : devices->items()) {
+            const std::string where = path + "." + item.key();
+            const auto index = static_cast<std::uint8_t>(read_uint(json(item.key()), where, 0xFF));
+            auto faults = faults_from_json(item.value());
+            if (!faults) fail(where, faults.error());
+            // "1" and "0x1" are different JSON keys but mean the same device.
+            if (!node.device_faults.emplace(index, std::move(*faults)).second)
+                fail(where, "device index " + std::to_string(index) + " is used twice");
+        }
+    }
+
     static std::shared_ptr<Node> parse_interface(const json& value, const std::string& path,
                                                  bool& plugged) {
         // Builds a node without touching a core. Whether to plug it comes back through `plugged`,
@@ -492,6 +517,8 @@
             node->receiver =
                 ReceiverModel::from_json(*receiver, obj.path("receiver"), node->base.product_id);
         if (device) node->device = DeviceModel::from_json(*device, obj.path("device"));
+        // In place before the node is plugged, so even the first open or request meets them.
+        parse_faults(*node, obj);
         obj.done();
         return node;
     }
